The place-label tests mostly ask whether a label was given. In the layouts they run, they do not check that each entry refers to the right mark, that its marker sits at the projected pixel, or that a label is large enough for its text, stays inside the viewport and does not cover its own marker. Please have those layouts check this, along with the existing collision checks. Please also cover other viewport sizes, a smaller globe, which side of the marker a label takes, three-way collisions, unknown populations and hidden places among visible ones. Layout mistakes there would currently go unnoticed.

The collision loop compares `placed[i].labelled` with the expected flag, then checks that a labelled entry stays off `c.keepClear` and off the earlier labels. That settles who wins, but it says little about the rectangle itself. `PlacedMark` also carries `index`, `at` and `label`, and the loop uses `index` only to pick a name for the failure message.

The "beside the time display" row shows the gap. Its mark "Above" projects to about x 300, y 200, and the row expects `{true}`. Suppose the layout returned a label starting at x 270, drawn over its own marker but clear of the time display. Under the present lines the flag matches, `Overlaps` is false and there is no earlier label, so the case passes. It would also pass if `index` were wrong, or if `at` were left at zero.

The view-edge test has the same weakness. For the 120-pixel label it checks that `placed[0].label.right` is less than `placed[0].at.x`, which proves the side but not that the label's left edge is still in the viewport. Its comment puts the marker near x 491, so a correct label starts somewhere around x 371 less the dot and the gap. A left edge at a negative x would satisfy the present check as well.

I could add these assertions to each test separately, but then the collision loop and the edge test would repeat the same block, and the next layout test would need it again. These properties hold for any result, whatever the case is about. So I put them in one helper, `CheckedLayout`, which calls `LayoutPlaceLabels`, checks the result and returns it. The tests then state only what is special to their case, namely the flag or the side.

The helper walks the marks in their given order and calls `ProjectPlace` for each one. A mark with no projected point is skipped, and every other mark must match the next entry in the result. This pins the order, the `index` and the marker's pixel together, and the final comparison of `shown` with `placed.size()` catches surplus entries. If an entry is missing, the helper records a failure and leaves the loop, so it does not read past the end of `placed`.

The marker's pixel is compared within one pixel, because the declarations do not say whether the layout may round it. The label's size gets half a pixel of tolerance and is checked only as a minimum. The rectangle must hold the measured text, but I do not want to forbid a little padding that the contract does not rule out. The viewport bounds need no tolerance, since the header promises that a label stays within the viewport.

For the marker, the helper requires the label to lie wholly to the right or wholly to the left of the dot, using half of `sizes.markerSize`, which is documented as the dot's diameter. In the earlier example, a label starting at x 270 and 60 pixels wide ends at x 330 and fails, because the marker at x 300 lies inside that span. I do not pin the exact distance between dot and label, nor the label's vertical alignment, because the declared contract is less precise there and a test should not guess.

The overlap checks move into the helper and keep their meaning: each label against `keepClear` and against every earlier label. The old messages carried `c.what`, so I set a `SCOPED_TRACE` with it in the loop, and the helper adds the mark's name. A failure inside the helper therefore still says which case and which place it belongs to. The helper returns a vector, so it cannot use the `ASSERT` macros, which need a void function. It reads the extent through `extents.at(i)`, so a label given to a mark without an extent throws, and the test fails instead of reading stray memory.

The new collision rows follow from rules the header states. With populations 10, 30 and 20 all within half a degree, every pair of labels collides, so only the middle entry keeps its label and the flags are `{false, true, false}`. A population of 0 means unknown, so it gives way to a population of 1 even when it comes first. A heavily populated place under the time display still loses its label, because population does not outrank that rectangle.

Two more rows deal with space and visibility. Marks at latitudes 0 and 10 on the same longitude project about 35 pixels apart vertically, which is more than the 14-pixel label height, so both labels survive. A hidden place between two visible ones has to leave two entries with indices 0 and 2, and only the helper's `index` check notices if they come back as 0 and 1.

The extents need a similar check in the edge test. There I lay out a hidden place with a 590-pixel extent followed by the eastern mark with a 60-pixel one. If extents were looked up by position among the visible places, the eastern mark would get 590 pixels and lose its label, because the existing case shows that this width fits on neither side. Looked up by mark, it gets 60 pixels and keeps its label.

`EarthCamera` already accepts a width and a height, yet the tests run with its defaults. The field of view is fixed over the height, so an offset in pixels depends on the height and not on the width. For latitude 0 and longitude 120 the default view gives about x 400, a 1200 x 800 view gives about 800, and a 900 x 400 view gives about 550, which is the same 100-pixel offset from a new centre. With radius 40 in the default view the offset is about 49 pixels instead of 100. A projection with the viewport or radius hard-coded would fail at least one of these rows.

The viewport's width also decides the label's side, so that gets its own table. At 600 pixels wide the mark at longitude 170 has room for a 60-pixel label on its right. At 900 pixels wide the marker moves to about x 641, so a 120-pixel label fits on the right, and a 590-pixel label, which fits neither side at 600, fits on the left. Longitude 10 covers the western rim, where the label stays on the right, and one row uses the sizes for twice the DPI so that the larger dot is checked too.

Two comments need attention. The opening one speaks of one fixed camera and a globe of radius 80, which stops being true once several viewports and a second radius appear, so I reword it. The comment above `EarthCamera` should explain why the scale follows the height, since the expected pixels rest on that. The 590-pixel row at width 900 leaves about 51 pixels for the dot and the gap, which is probably ample at normal DPI, though I have to confirm it against the real sizes when the tests run.

@@ -1,6 +1,6 @@
 /*
- * Tests the place-label layout against one fixed camera. ProjectPlace maps a latitude and
- * longitude on a globe of radius 80 to viewport pixels, or to nothing when the point is not on the
+ * Tests the place-label layout against one camera at several viewport sizes. ProjectPlace maps a
+ * latitude and longitude on the globe to viewport pixels, or to nothing when the point is not on the
  * near side. LayoutPlaceLabels takes the marks, their measured label extents, the view, the
  * radius, a rectangle to keep clear and the marker sizes, and returns one PlacedMark per visible
  * place. The cases check where places land, which label wins a collision, and that labels avoid
@@ -17,7 +17,8 @@
 namespace {
 
 // The earth view's camera: 5 degrees of view from 1900 units over a 600 x 400 viewport; the
-// globe (radius 80) then spans about 385 pixels, and longitude 90 faces the camera.
+// globe (radius 80) then spans about 385 pixels, and longitude 90 faces the camera. Another size
+// keeps the 5 degrees over its height, so the globe's size in pixels follows the height alone.
 ViewProjection EarthCamera(float width = 600, float height = 400) {
     ViewProjection view = {};
     // Indices 0, 5, 10 and 15 form the diagonal of a column-major 4 x 4, so both matrices start as
@@ -48,6 +49,45 @@
     return {name, latitude, longitude, population, "12:00"};
 }
 
+// Lays the marks out on the globe of radius 80 and checks what holds for any result: one entry per
+// visible place in the order given, at its projected pixel, with any label inside the viewport,
+// large enough for its text, and clear of its own marker, of keepClear and of the earlier labels.
+std::vector<PlacedMark> CheckedLayout(const std::vector<PlaceMark>& marks, const std::vector<LabelExtent>& extents,
+                                      const ViewProjection& view, const ViewRect& keepClear,
+                                      const PlaceMarkSizes& sizes) {
+    const std::vector<PlacedMark> placed = LayoutPlaceLabels(marks, extents, view, 80, keepClear, sizes);
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const auto at = ProjectPlace(marks[i].latitude, marks[i].longitude, 80, view);
+        if (!at) continue;
+        SCOPED_TRACE(marks[i].name);
+        if (shown == placed.size()) {
+            ADD_FAILURE() << "a visible place is missing";
+            break;
+        }
+        const std::size_t n = shown++;
+        const PlacedMark& mark = placed[n];
+        EXPECT_EQ(mark.index, i);
+        EXPECT_NEAR(mark.at.x, at->x, 1);
+        EXPECT_NEAR(mark.at.y, at->y, 1);
+        if (!mark.labelled) continue;
+        const ViewRect& label = mark.label;
+        EXPECT_TRUE(label.left >= 0 && label.right <= view.width) << label.left << " to " << label.right;
+        EXPECT_TRUE(label.bottom >= 0 && label.top <= view.height) << label.bottom << " to " << label.top;
+        // Half a pixel allows for rounding; at() throws for a label whose text was never measured.
+        EXPECT_GE(label.right - label.left + 0.5f, extents.at(i).width);
+        EXPECT_GE(label.top - label.bottom + 0.5f, extents.at(i).height);
+        const float dot = sizes.markerSize / 2;
+        EXPECT_TRUE(label.left >= mark.at.x + dot || label.right <= mark.at.x - dot) << "covers its marker";
+        EXPECT_FALSE(Overlaps(label, keepClear));
+        for (std::size_t j = 0; j < n; ++j) {
+            if (placed[j].labelled) EXPECT_FALSE(Overlaps(label, placed[j].label)) << "entry " << j;
+        }
+    }
+    EXPECT_EQ(shown, placed.size());
+    return placed;
+}
+
 TEST(PlaceLabelLayout, ProjectsTheNearSideAndHidesTheFarSide) {
     struct Case {
         double latitude, longitude;
@@ -72,6 +112,26 @@
         if (!at) continue;
         EXPECT_NEAR(at->x, c.x, 2) << c.latitude << ", " << c.longitude;
         EXPECT_NEAR(at->y, c.y, 2) << c.latitude << ", " << c.longitude;
+    }
+}
+
+TEST(PlaceLabelLayout, ProjectionFollowsTheViewportAndTheRadius) {
+    struct Case {
+        float width, height, radius;
+        double latitude, longitude;
+        float x, y;  // expected pixel (within 2 pixels)
+    } cases[] = {
+        {1200, 800, 80, 30, 90, 600, 600},  // twice the height: twice the offset from the centre
+        {1200, 800, 80, 0, 120, 800, 400},
+        {900, 400, 80, 0, 120, 550, 200},   // more width alone: only the centre moves
+        {600, 400, 40, 0, 120, 349, 200},   // half the radius: 20 units seen from 1865
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", radius " << c.radius);
+        const auto at = ProjectPlace(c.latitude, c.longitude, c.radius, EarthCamera(c.width, c.height));
+        ASSERT_TRUE(at.has_value());
+        EXPECT_NEAR(at->x, c.x, 2);
+        EXPECT_NEAR(at->y, c.y, 2);
     }
 }
 
@@ -96,6 +156,14 @@
         {"hidden places do not block", {Mark("Behind", 0, -90, 1000), Mark("Front", 0, 90, 1)}, none, {true}},
         {"the time display keeps clear", {Mark("Under", -45, 90, 10)}, timeDisplay, {false}},
         {"beside the time display", {Mark("Above", 0, 90, 10)}, timeDisplay, {true}},
+        {"population does not outrank the time display",
+         {Mark("Under", -45, 90, 1000), Mark("Above", 0, 90, 1)}, timeDisplay, {false, true}},
+        {"three close: only the largest",
+         {Mark("Least", 0, 90, 10), Mark("Most", 0.5, 90.5, 30), Mark("Middle", 0, 90.5, 20)}, none, {false, true, false}},
+        {"an unknown population gives way", {Mark("Unknown", 0, 90, 0), Mark("Hamlet", 0.5, 90.5, 1)}, none, {false, true}},
+        {"one above the other", {Mark("Upper", 10, 90, 10), Mark("Lower", 0, 90, 20)}, none, {true, true}},
+        {"a hidden place between",
+         {Mark("First", 0, 90, 1), Mark("Behind", 0, -90, 1000), Mark("Last", 40, 90, 1)}, none, {true, true}},
     };
     const ViewProjection view = EarthCamera();
     const PlaceMarkSizes sizes = PlaceMarkSizesFor(1);
@@ -104,21 +172,13 @@
         // outcome. Half a degree apart is under 2 pixels on screen, so two such labels must
         // collide.
         const std::vector<LabelExtent> extents(c.marks.size(), LabelExtent{60, 14});
-        const std::vector<PlacedMark> placed = LayoutPlaceLabels(c.marks, extents, view, 80, c.keepClear, sizes);
+        SCOPED_TRACE(c.what);
+        const std::vector<PlacedMark> placed = CheckedLayout(c.marks, extents, view, c.keepClear, sizes);
         ASSERT_EQ(placed.size(), c.labelled.size()) << c.what;
         for (std::size_t i = 0; i < placed.size(); ++i) {
             // Hidden places are left out of the result, so index is what maps each entry back to
             // its mark.
             EXPECT_EQ(placed[i].labelled, c.labelled[i]) << c.what << ": " << c.marks[placed[i].index].name;
-            if (!placed[i].labelled) continue;
-            // Each labelled entry is checked against the keep-clear rectangle and against every
-            // earlier labelled entry, which covers each pair once.
-            EXPECT_FALSE(Overlaps(placed[i].label, c.keepClear)) << c.what;
-            for (std::size_t j = 0; j < i; ++j) {
-                if (placed[j].labelled) {
-                    EXPECT_FALSE(Overlaps(placed[i].label, placed[j].label)) << c.what;
-                }
-            }
         }
     }
 }
@@ -130,17 +190,21 @@
     const std::vector<PlaceMark> marks = {Mark("East", 0, 170, 1)};
     // Longitude 170 is 80 degrees east of the facing point and projects near x 491. A 120-pixel
     // label would run past 600 on the right, so it must sit on the left.
-    auto placed = LayoutPlaceLabels(marks, {{120, 14}}, view, 80, {}, sizes);
+    auto placed = CheckedLayout(marks, {{120, 14}}, view, {}, sizes);
     ASSERT_EQ(placed.size(), 1u);
     ASSERT_TRUE(placed[0].labelled);
     EXPECT_LT(placed[0].label.right, placed[0].at.x);
     // At 590 pixels the label fits neither the roughly 491 pixels on the left nor the roughly 109
     // on the right.
-    placed = LayoutPlaceLabels(marks, {{590, 14}}, view, 80, {}, sizes);
+    placed = CheckedLayout(marks, {{590, 14}}, view, {}, sizes);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_FALSE(placed[0].labelled);
+    // An extent belongs to its mark: the hidden place's 590 pixels do not pass to the visible one.
+    placed = CheckedLayout({Mark("Behind", 0, -90, 1), marks[0]}, {{590, 14}, {60, 14}}, view, {}, sizes);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_TRUE(placed[0].labelled);
     // No extent (no text measured): the marker alone.
-    placed = LayoutPlaceLabels(marks, {}, view, 80, {}, sizes);
+    placed = CheckedLayout(marks, {}, view, {}, sizes);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_FALSE(placed[0].labelled);
 
@@ -151,4 +215,30 @@
     EXPECT_EQ(PlaceMarkSizesFor(0.5f).fontPixels, sizes.fontPixels) << "never smaller than at 96 DPI";
 }
 
+TEST(PlaceLabelLayout, LabelsGoLeftOnlyWhereTheViewportEndsOnTheRight) {
+    // Longitude 170 projects near x 491 in a view 600 wide and near x 641 in one 900 wide.
+    struct Case {
+        const char* what;
+        float viewWidth;
+        double longitude;
+        float labelWidth, dpiScale;
+        bool rightOfMarker;
+    } cases[] = {
+        {"room on the right", 600, 170, 60, 1, true},
+        {"no room on the right at twice the DPI", 600, 170, 240, 2, false},
+        {"a wider view has room on the right", 900, 170, 120, 1, true},
+        {"a wider view has room on the left", 900, 170, 590, 1, false},
+        {"the western rim", 600, 10, 120, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<LabelExtent> extents = {LabelExtent{c.labelWidth, 14}};
+        const auto placed = CheckedLayout({Mark("Rim", 0, c.longitude, 1)}, extents, EarthCamera(c.viewWidth), {},
+                                          PlaceMarkSizesFor(c.dpiScale));
+        ASSERT_EQ(placed.size(), 1u);
+        ASSERT_TRUE(placed[0].labelled);
+        EXPECT_EQ(placed[0].label.left > placed[0].at.x, c.rightOfMarker);
+    }
+}
+
 }  // namespace
